When a data file names a picture that its art set does not have, the picture step says only that there is no such picture. A slip of one letter therefore sends the author off to search the set's own files for the right spelling. The fault should also offer the few names in that set that are closest in spelling, written as the data file would write them, so that the author can usually correct the line at once. When nothing in the set is close, the message should stay as it is today.

The fault for a missing picture is raised in `run_picture_step`, directly after `set.find(icon)` comes back empty. Its text is built from the icon name and `set.title`, so it tells the author which name failed and in which set, and nothing more. At that moment the step holds the whole `ArtSet` in memory, including every name the author could have meant. The information that would settle the matter is there, and the message leaves it out.

Take a data file that says `art: fluent/grinnig-face`, and suppose the set has `grinning-face` and no other name near it. The present line gives "no picture 'grinnig-face' in the ... set", with the set's title in the gap. The author has to notice the missing letter, or open a large JSON file to look for it. With the new text the same fault ends in " (did you mean 'fluent/grinning-face'?)", which can be copied straight into the data file.

I want the suggestion to be part of the existing fault and not a separate line on `err`. Every fault reported through the `fault` lambda carries its file, line and field, and a loose hint after it would lose that place as soon as several faults follow one another. Putting the hint at the end also leaves the present wording whole at the front, so anything that looks for that wording within the output still finds it. The count of faults and the exit code do not depend on the text.

For closeness I count slips: a character left out, put in or replaced, or two neighbouring characters swapped, each costing one. A plain prefix or substring search would be shorter to write, but it misses exactly the mistakes that matter here, because a wrong letter near the front breaks a prefix match and a wrong letter anywhere breaks a substring match. Swaps deserve their own rule, because under the simpler count of three operations a swap costs two.

The short name `kye` shows why. I allow one slip for every three characters of the name asked for, so a name of three characters may be off by one. If the set has `key` and `eye` and nothing else that close, both are one slip away, `key` through the swap and `eye` through a replaced first letter. The message then ends in " (did you mean 'fluent/eye' or 'fluent/key'?)". Without the swap rule, `key` would cost two and drop out, leaving only the less likely guess.

The allowance is capped at three slips by `kMaxSlips`, which a name reaches at nine characters. Without a cap a long name would accept matches that share little with it, and a poor suggestion is worse than none because the author may trust it. At the other end, a name of one or two characters gets an allowance of zero and therefore no suggestions. That is deliberate, since one slip in two characters changes half of the name and would match many unrelated short names.

The search belongs in `ArtSet`, because `data_` is private to it and the candidates are the keys of its "icons" and "aliases" objects. Aliases have to be included, as `find` accepts them as names too, and an author may well have meant one. The "aliases" object may be absent, so `similar` asks `contains` and `is_object` before indexing, in keeping with the way the class treats optional keys on a const `json`.

One name can stand in both objects, and it must not be offered twice. I collect pairs of slip count and name in a `std::set`, which drops the duplicate and also gives the order I want: the fewest slips first, and alphabetical order among equals. The same data therefore always produces the same message, which matters for anyone comparing the output of two builds and for a test that checks the text.

There is one awkward case with a count of zero. `find` probably also comes back empty for an alias whose parent is absent, and then the very name that failed is among the keys. Offering it back to the author would be absurd, so `similar` keeps only names with at least one slip. A different alias with an absent parent can still be suggested. Calling `find` on each candidate would rule that out, but `find` throws `SetError` on damaged entries, and a fault in one data line would then end the whole step because of an entry that nobody asked for.

The wording goes into a separate function, `did_you_mean`, placed after `icon_name` so that it can use that check. A candidate that `icon_name` rejects would probably be refused as malformed when the author typed it in, so it is passed over. The limit of three suggestions is applied after that filter, which means a rejected candidate does not use up a slot. Names are given with the set's prefix and a slash, because that is what the data file has to contain.

The cost is acceptable without any special care. The search runs only when a name is missing, so a clean build never pays for it. Within the search, candidates whose length differs from the asked name by more than the allowance are skipped before anything is counted, because each character of difference costs at least one slip. The table in `slips` needs only three rows, since a swap looks back two rows and nothing looks further.

The suggestion appears for a missing name in any set, including one whose pictures are then turned down because `needs_icon_author` is set. I considered keeping quiet there. However, the missing name is already reported ahead of the credit question, and the corrected name then meets the fault that explains the real obstacle. Tying the hint to the credit and licence rules would entangle two separate concerns for little gain.

No other part of the program has to change. `compile_data.cpp` passes its arguments to `run_picture_step` and returns the exit code, and the signature stays as it is. The header promises that a name not in its set fails the step with the place and what is wrong, and a longer description of what is wrong still keeps that promise. In this file the additions need the `<algorithm>` and `<set>` headers.

A test should use a small made-up set and pin the end of the message for these cases: one letter missing, two letters swapped, and a name with nothing near it, where the text must end at " set" as it does now. It should also check that a name present as both icon and alias is offered once, that at most three names appear with the closest first, and that an alias with an absent parent is not offered as the correction of itself. A name of two characters should get no hint. In each case the step should still return 1.

@@ -9,12 +9,14 @@
  */
 #include "engine/tools/picture_step.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -50,6 +52,11 @@
 constexpr std::size_t kMaxIconName = 64;
 // An alias names its parent; longer chains than this are damage.
 constexpr int kMaxAliasChain = 16;
+// A missing picture's fault offers names of the set that are at most this many slips away, and
+// fewer for a short name (see ArtSet::similar).
+constexpr std::size_t kMaxSlips = 3;
+// How many names such a fault offers at most.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // Thrown for faults that no line of a data file can be blamed for. It is not a std::exception, so
 // only a handler naming this type catches it; run_picture_step has one.
@@ -121,6 +128,28 @@
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7f) throw SetError{file.string() + ": " + dotted + " has a control character"};
     return s;
+}
+
+// How many slips turn one name into the other. A character left out, put in or replaced is one
+// slip, and so are two neighbours swapped: "kye" is one slip from "key".
+std::size_t slips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of `a` and each beginning of `b`. A
+    // swap looks two rows back, so three rows are kept: `before` is row i - 2 and `last` row i - 1.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        // The oldest row becomes the next one to be filled.
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 // One installed set, read whole by the constructor and not changed afterwards. find returns
@@ -218,6 +247,31 @@
                        std::to_string(kMaxAliasChain) + " aliases"};
     }
 
+    // The names of icons and aliases spelt nearly like `name`, the closest first and equally close
+    // ones in alphabetical order; empty when none is close.
+    std::vector<std::string> similar(const std::string& name) const {
+        // One slip for every three characters, so a name of one or two gets no suggestions: a
+        // single slip there would match too many unrelated names.
+        const std::size_t limit = std::min(kMaxSlips, name.size() / 3);
+        // Sorts by slips and then by name, and keeps a name that is both icon and alias once.
+        std::set<std::pair<std::size_t, std::string>> ranked;
+        for (const char* part : {"icons", "aliases"}) {
+            if (!data_.contains(part) || !data_[part].is_object()) continue;
+            const json& entries = data_[part];
+            for (auto it = entries.begin(); it != entries.end(); ++it) {
+                const std::string& other = it.key();
+                // Each character of difference in length is a slip at least.
+                if (other.size() > name.size() + limit || name.size() > other.size() + limit) continue;
+                const std::size_t count = slips(name, other);
+                // No slips means the name itself, which can be here as an alias that leads nowhere.
+                if (count > 0 && count <= limit) ranked.emplace(count, other);
+            }
+        }
+        std::vector<std::string> names;
+        for (const auto& entry : ranked) names.push_back(entry.second);
+        return names;
+    }
+
     // Refers to the kSets entry the set was made from, not a copy.
     const SetSpec& spec;
     std::string version, title, licence, licence_url, author, author_url;
@@ -335,6 +389,24 @@
         if (c == '-' ? s[k - 1] == '-' : !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     }
     return true;
+}
+
+// The end of the fault for a picture the set does not have, such as
+// " (did you mean 'fluent/eye' or 'fluent/key'?)"; empty when no name is close.
+std::string did_you_mean(const ArtSet& set, const std::string& icon) {
+    std::vector<std::string> names;
+    for (const std::string& name : set.similar(icon)) {
+        if (names.size() == kMaxSuggestions) break;
+        // A name that a data file could not write would only lead to the next fault.
+        if (icon_name(name)) names.push_back(name);
+    }
+    if (names.empty()) return "";
+    std::string text = " (did you mean ";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 == names.size() ? " or " : ", ";
+        text += "'" + std::string(set.spec.prefix) + "/" + names[k] + "'";
+    }
+    return text + "?)";
 }
 
 // Every `art:` naming a set's picture, with its place (a mapping that also
@@ -506,7 +578,7 @@
                 // is reported as missing.
                 std::optional<Icon> found = set.find(icon);
                 if (!found) {
-                    fault(use, "no picture '" + icon + "' in the " + set.title + " set");
+                    fault(use, "no picture '" + icon + "' in the " + set.title + " set" + did_you_mean(set, icon));
                     continue;
                 }
                 if (spec->needs_icon_author) {
